The chip picture is always drawn with one pixel per unit of its size. On a display scaled to 125%, 150% or 200% the About dialog, the wizard and the main tab therefore show it enlarged and soft. The chip's name has a fixed point size, so a large text setting can make it too big for the body. Please draw the picture at the display's own resolution, with clean body and pin edges at fractional scales and the name kept within the body. It should take the same room in the windows and look as before on unscaled displays.

The picture is made by `QPixmap pixmap(look.size)`, so the Board picture has exactly 160 by 229 pixels, whatever screen it ends up on. Nothing sets a device pixel ratio on that pixmap, so it stays at 1. On a screen with a ratio of 2, Qt has to stretch each of those pixels over four device pixels, and the slanted traces, the rounded corners and the lettering all turn soft.

The callers pass the result straight to `setPixmap`, in the About form, the main tab and the wizard's first form. They neither know nor ask about a scale, and that should stay so. The function therefore has to find the ratio itself and return a pixmap that carries it. The signature does not change, and each window gets a sharper picture without any work of its own.

The simplest way to do this is to keep all the coordinates as they are and change what they mean. Once `setDevicePixelRatio` is called on the pixmap, `QPainter` scales its coordinates by that ratio, so a look written for 160 by 229 fills a 320 by 458 pixmap at a ratio of 2. The alternative is to multiply each coordinate in `ChipLook`, which would touch every number, the pen width and the font size, and would be easy to get wrong in one of them.

For the ratio I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. The function has no widget from which it could take a more exact value. On a desktop with mixed screens the picture is then reduced on the coarser screen, which looks much better than enlarging it on the finer one. I hold the value at 1 or more, because below that the pixmap would have fewer pixels than today.

The pixmap's size needs care at fractional ratios. At 1.25 the Board picture is 200 pixels wide, but its height comes to 286.25. `QSize` times a `qreal` rounds to the nearest whole number, which gives 286, and 286 divided by 1.25 is 228.8, which rounds back to 229. Rounding up would give 287 and then 229.6, so a label could ask for 230 and shift its layout by one pixel. Rounding to nearest is off by at most half a device pixel, so the size that comes back is always the look's own.

The board has to cover every pixel, because a new pixmap's contents are not set. The fill uses `pixmap.rect()`, which counts device pixels, while the painter now reads it as picture pixels. At 1.25 that is a rectangle of 200 by 286 where only 160 by 228.8 is needed, so it reaches too far and the painter clips it. Since the ratio is never below 1, it can never fall short. The gradient is set up from `look.size`, so its colours still run from corner to corner. I leave the call alone and explain it next to the code, because it looks like a mistake at first sight.

Scaling alone is enough at whole ratios, but not at fractional ones. The Board body spans x = 45 to 115, as the pin positions of 37 to 45 and 115 to 123 show. At 1.25 its left edge falls at 56.25 and its right edge at 143.75. Antialiasing is on, so both edges would become a blended column, and every pin would get the same treatment. A small dark chip with grey pins shows that clearly.

So I round the edges of the body and the pins to the nearest device pixel before they are drawn. In the same example the body runs from 56 to 144, the left pins from 46 to 56 and the right pins from 144 to 154. Every pin is 10 device pixels long, which is `kPinLength` times 1.25. I round edges instead of a position and a width, because two rectangles that share an edge then round it to the same place. The pins stay flush with the body at any ratio.

The right and bottom edges have to be computed as `left() + width()` and `top() + height()`. `QRect::right()` is one less than the real edge, a trap that the present pin code already points out, and the helper has to avoid it for both directions. For the right pin I move the left pin's rectangle across by `kPinLength` plus the body's width, which takes 37 to 115 for the Board and keeps one definition of a pin's shape.

I do not round the traces. They are lines, some of which may slope, and a sloping line depends on antialiasing anyway. They gain from the higher resolution like everything else, and a level trace may keep a slightly soft edge at a ratio such as 1.25. Moving them would make their spacing uneven for little benefit.

The name has a separate problem with display settings. `setPointSize(look.namePoints)` gives a size in points, and Qt turns points into pixels with the logical DPI, while the body is measured in picture pixels. A 9-point font is 12 pixels at 96 DPI but 18 pixels at 144 DPI, and the body does not grow with it. On a desktop that raises the text DPI instead of the ratio, the name can therefore become wider than the body it is centred in.

I considered a pixel size for the font, which would tie the name to the body directly. It would also change the lettering on every platform whose logical DPI is not 96, even where the name fits well today. Instead `nameFont` starts from the same bold font at `namePoints` and goes down one point at a time until both the advance and the height fit the body. Where the name already fits, the loop does not run and the font is what it is now. The loop stops at 1 point, so it always ends, even with a strange font.

The metrics have to come from the painter's own device. `QFontMetricsF` without a device could measure with the screen's DPI, which need not match the pixmap's. Both the metrics and the painter work in picture pixels here, so the device pixel ratio does not enter the comparison with `look.body`, and the fit comes out the same at ratios of 1 and 2.

At a ratio of 1 the pixmap size and every rectangle have today's values, so an existing test that reads the image should hold, provided that it runs on an unscaled platform, as it probably does. A test that addresses pixels by picture coordinates has to multiply them by the image's ratio otherwise. New tests should pin down 200 by 286 pixels for the Board at 1.25, a size of 229 after dividing and rounding, an opaque last row and column, and no blended column between the body and a pin.

@@ -3,11 +3,18 @@
  * and colours, and chipPicture paints from it in a fixed order (ground, traces, body, pins, name).
  * Each layer covers the earlier ones, so the traces run under the chip and the name lies on the
  * body.
+ *
+ * A look is written in picture pixels, the units the windows lay out in. The pixmap holds as many
+ * device pixels for each of them as the display shows, so the picture is sharp on a scaled display
+ * and takes the same room there. The painter does the scaling; only the edges of the body and the
+ * pins are placed by hand, since at a fractional scale they would fall between device pixels.
  */
 #include "evalapp/ui/chip_picture.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
@@ -94,12 +101,54 @@
 constexpr int kPinLength = 8;
 constexpr int kPinWidth = 4;
 
+// Device pixels along each picture pixel: the ratio of the finest screen, so that no screen has to
+// enlarge the picture. Never below 1, where the pixmap would have fewer pixels than the look.
+qreal pictureRatio()
+{
+    return qMax<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
+// The rectangle, still in picture pixels, with each edge moved to the nearest device pixel. Edges
+// are rounded, not widths, so rectangles that touch before still touch after. At a whole ratio
+// nothing moves.
+QRectF onDevicePixels(const QRect& rect, qreal ratio)
+{
+    const auto snapped = [ratio](int at) { return qRound(at * ratio) / ratio; };
+    const QPointF topLeft(snapped(rect.left()), snapped(rect.top()));
+    // QRect::right() and bottom() are one less than the edges wanted here.
+    const QPointF bottomRight(snapped(rect.left() + rect.width()),
+                              snapped(rect.top() + rect.height()));
+    return QRectF(topLeft, bottomRight);
+}
+
+// The name's bold font, in namePoints or the largest whole size below it that fits the body. Points
+// grow with the display's text DPI and the body does not, so the size alone does not ensure a fit.
+QFont nameFont(const QPainter& p, const ChipLook& look)
+{
+    // Measured for the painter's device, whose DPI also sizes the text when it is drawn.
+    const auto fits = [&p, &look](const QFont& font) {
+        const QFontMetricsF metrics(font, p.device());
+        return metrics.horizontalAdvance(look.name) <= look.body.width()
+               && metrics.height() <= look.body.height();
+    };
+    QFont font = p.font();
+    font.setBold(true);
+    int points = look.namePoints;
+    font.setPointSize(points);
+    while (points > 1 && !fits(font)) font.setPointSize(--points);
+    return font;
+}
+
 }  // namespace
 
 QPixmap chipPicture(ChipPicture picture)
 {
     const ChipLook look = lookOf(picture);
-    QPixmap pixmap(look.size);
+    const qreal ratio = pictureRatio();
+    // The product is rounded to the nearest whole size, so dividing by the ratio and rounding gives
+    // look.size again; rounding up could make a label one pixel larger.
+    QPixmap pixmap(look.size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's pixels are not set: a board paints every one of them, a look without one
     // needs this fill.
     if (!look.boardTop.isValid()) pixmap.fill(Qt::transparent);
@@ -109,6 +158,8 @@
         QLinearGradient board(0, 0, look.size.width(), look.size.height());
         board.setColorAt(0, look.boardTop);
         board.setColorAt(1, look.boardBottom);
+        // pixmap.rect() counts device pixels and the painter takes it as picture pixels: with a
+        // ratio of 1 or more it covers the whole pixmap, and the painter clips the rest.
         p.fillRect(pixmap.rect(), look.boardTop == look.boardBottom ? QBrush(look.boardTop) : QBrush(board));
     }
     if (look.tracesApart > 0) {
@@ -120,21 +171,19 @@
     // Without NoPen the traces' pen would outline the body and pins.
     p.setPen(Qt::NoPen);
     p.setBrush(look.bodyColour);
-    p.drawRoundedRect(look.body, look.corner, look.corner);
+    p.drawRoundedRect(onDevicePixels(look.body, ratio), look.corner, look.corner);
     p.setBrush(look.pinColour);
     for (int i = 0; i < look.pins; ++i) {
         const int y = look.pinsFrom + i * look.pinsApart;
-        p.drawRect(look.body.left() - kPinLength, y, kPinLength, kPinWidth);
-        // left() + width() is the first column right of the body (QRect::right() is one less), so
-        // these pins start flush with its edge; for Board, x = 115 to 123, and the left pins x =
-        // 37 to 45.
-        p.drawRect(look.body.left() + look.body.width(), y, kPinLength, kPinWidth);
+        const QRect leftPin(look.body.left() - kPinLength, y, kPinLength, kPinWidth);
+        // Moved across by its own length and the body's width, the pin starts flush with the
+        // body's right edge; for Board, x = 115 to 123, and the left pins x = 37 to 45.
+        const QRect rightPin = leftPin.translated(kPinLength + look.body.width(), 0);
+        p.drawRect(onDevicePixels(leftPin, ratio));
+        p.drawRect(onDevicePixels(rightPin, ratio));
     }
     p.setPen(look.nameColour);
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPointSize(look.namePoints);
-    p.setFont(f);
+    p.setFont(nameFont(p, look));
     p.drawText(look.body, Qt::AlignCenter, look.name);
     return pixmap;
 }
